The fault tests for settings edits can pass without testing anything. If strace refuses an injection, or the injection hits no call, the run of the failing-call test still meets every expectation. The kill test ignores how its run ended, and it also passes when no calls were recorded. Make a run count only if strace really failed the call or really killed the edit, and require enough recorded calls in every test. Failures should identify the call concerned, including in the shared check of the file contents. All existing expectations must stay.

Both fault tests rest on a silent assumption, namely that the injection passed to strace takes effect. The failing-call test runs the edit with an `error=` injection and then looks only at the file, at leftover files and at the exit code. The kill test even casts the result of `RunEdit` to `void`. Neither asks whether the fault ever happened, although the header comment promises that every recorded call fails once and kills the edit once.

The first way to get an empty pass is a refused option. If strace does not accept the injection, it reports that and exits with a non-zero status before it starts the edit. The file then still has the bytes of `before`, so `ExpectOldOrNew` is satisfied, and `code != 0` satisfies the next expectation. No `.edit` or `.bak` file exists, and `code` is not negative. Every check of the loop body holds, although no edit ran at all.

The second way is an injection that matches no call. The edit then finishes normally with exit code 0 and the file equals `after`. `is_new` is true, so the expectation about the exit code is met again. The kill test has the same hole: an edit that was never killed leaves the new file, and running it again gives the same file.

The third way is specific to the kill test. It iterates directly over `NotedCalls()`, so an empty list means zero iterations and a pass. The failing-call test guards against this with its `ASSERT_GT` on more than 10 calls, but the kill test has no such guard. The permission test at least ends in `FAIL()` if it finds no `openat`.

For the recording I want one place instead of three copies. `SetUp` runs the edit without a fault, asserts exit code 0 and the bytes of `after`, and stores the calls in `calls_` before asserting that there are more than 10. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the loops can rely on the list. This gives the kill test and the permission test the stricter conditions that the failing-call test already has, for the same scenarios.

To confirm an error, the notes of strace are the best evidence. strace marks a call whose result it replaced with `(INJECTED)`, after the error that it returned. `IsErrorNoted` therefore looks for the entry with the same name and the same number, and requires both the expected error and that mark. The exit code of the edit cannot serve here, because the tests deliberately accept an edit that succeeds in spite of a failed call.

Take the third `openat` with `EACCES` as an example. `Injection` builds `inject=openat:error=EACCES:when=3`. If strace rejects this text, the present failing-call loop sees the old file and a non-zero code, and passes. Under the new code there is no third `openat` in the notes, `IsErrorNoted` returns false, and `RunWithError` reports a failure together with the printed output, which contains the complaint of strace. If the injection works, the noted line contains `= -1 EACCES` and `(INJECTED)`, and the run goes on to the old expectations.

This only works if the notes belong to the current run. A strace that refuses its options may stop before it opens the output file, and the notes of an earlier run would then remain and be read as if they were new. `RunAgain` therefore empties the file before it starts strace. I prefer emptying to removing, because `ReadFile` throws if it cannot read a file, and an empty list of calls leads to a much clearer message than that exception.

For a kill, the notes are not needed. strace ends itself with the signal that ended the traced command, and the runner already returns the negative signal number in that case. `RunWithKill` can thus compare the result with `-SIGKILL`, which needs `<csignal>`. A run in which the edit survived returns 0 and fails this comparison, whereas today that 0 is thrown away. After the kill, the old checks follow unchanged: old or new file, a successful second edit, and no `.edit` file.

The parser has to be split for this. At present `NotedCalls` counts each name but returns only the lines that contain the path of the directory. An injected call may lose that path if it stood only in the result, so the confirmation must search all calls. `NotedCalls` therefore returns everything that has an opening parenthesis, and `CallsOfTheEdit` applies the existing filter on the path and `execve`. The numbers are still counted over all calls of a name, so the value after `when=` keeps its meaning.

I also keep the whole line in `Call`. It is what the confirmation inspects, and it makes a good description of a failure. Today a failure in `ExpectOldOrNew` prints the bytes but not the call, and the two comparisons after the second edit in the kill test do not name it either. A `SCOPED_TRACE` with `Describe(call)` at the top of each iteration attaches the name, the number and the recorded line to every failure in it, so the separate `what` string becomes unnecessary.

An alternative would be to compare the notes of the faulty run with the recording and look for a difference. I reject this, because a difference does not show which fault caused it, and a rejected option also produces one. Checking the strace version at the start would not help against an injection that misses its call. Asking for evidence in each run covers both cases and needs no further strace run for any fault.

The detection itself deserves tests, since a predicate that always says yes would bring the problem back. One test injects an error at `openat` number 60000, which is far beyond what a small edit should reach and still within the range that strace accepts for `when=`. The edit has to succeed, and none of the recorded calls may count as failed by injection. The other test names a system call that does not exist. It expects a non-zero result, the file as in `before`, and empty notes, which also pins down that notes of the recording do not survive.

The permission test keeps its exit code 6 and its text about a user who may write. It only obtains the run through `RunWithError`, so it also proves that `EACCES` came from the injection and not from something else in the environment. What remains to be relied on is that an edit makes the same calls in each run. The numbering by `when=` depends on that already, and a violation would now show up as a failure instead of passing unnoticed.

@@ -2,11 +2,13 @@
 //
 // strace records the calls of one edit that concern its directory. Then the edit runs again for each of these calls:
 // once the call fails, once it kills the edit. In every run the file is either the old one or the new one, and whole.
+// A run in which the fault did not take place is a failure, because it proves nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -45,11 +47,14 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
-// A call of the recorded run: the nth of its name.
+// A call that strace noted: the nth of its name, and the whole line of the notes.
 struct Call {
   std::string name;
   int nth;
-};
+  std::string line;
+};
+
+std::string Describe(const Call& call) { return call.name + " " + std::to_string(call.nth) + ": " + call.line; }
 
 const char* ErrorOf(const std::string& call) {
   static const std::map<std::string, const char*> kErrors = {
@@ -76,6 +81,14 @@
 
 class SettingsFaults : public testing::TestWithParam<Scenario> {
  protected:
+  // Records the edit without a fault. The tests take their faults from these calls, so there have to be enough.
+  void SetUp() override {
+    ASSERT_EQ(RunEdit({}), 0) << ReadFile(own_.File("printed"));
+    ASSERT_EQ(ReadFile(Path()), GetParam().after);
+    calls_ = CallsOfTheEdit();
+    ASSERT_GT(calls_.size(), 10U) << "strace has to be allowed to watch";
+  }
+
   std::string Path() const { return dir_.File(GetParam().file); }
 
   // Runs the edit under strace with more options, from the same initial files.
@@ -86,6 +99,8 @@
     return RunAgain(options);
   }
   int RunAgain(const std::vector<std::string>& options) const {
+    // If strace refuses its options, the notes of an earlier run must not pass for those of this one.
+    WriteFile(own_.File("notes"), "");
     std::vector<std::string> command = {"strace", "-y", "-s", "4096", "-o", own_.File("notes")};
     command.insert(command.end(), options.begin(), options.end());
     command.emplace_back(QX_QXCTL);
@@ -96,21 +111,55 @@
     return Execute(command, own_.File("printed"));
   }
 
+  // All calls of the last run, in the order of the notes.
   std::vector<Call> NotedCalls() const {
     std::map<std::string, int> counts;
     std::vector<Call> calls;
     std::istringstream notes(ReadFile(own_.File("notes")));
     for (std::string line; std::getline(notes, line);) {
-      const std::string name = line.substr(0, line.find('('));
+      const auto end_of_name = line.find('(');
+      if (end_of_name == std::string::npos) continue;  // the line about the end of the process
+      const std::string name = line.substr(0, end_of_name);
       const int nth = ++counts[name];
-      const bool is_of_the_edit = line.find(dir_.Path()) != std::string::npos && name != "execve";
-      if (is_of_the_edit) calls.push_back({name, nth});
-    }
+      calls.push_back({name, nth, line});
+    }
+    return calls;
+  }
+
+  // The calls of the last run that concern the directory.
+  std::vector<Call> CallsOfTheEdit() const {
+    std::vector<Call> calls = NotedCalls();
+    std::erase_if(calls, [this](const Call& call) {
+      return call.name == "execve" || call.line.find(dir_.Path()) == std::string::npos;
+    });
     return calls;
   }
 
   static std::string Injection(const Call& call, const std::string& what) {
     return "inject=" + call.name + ":" + what + ":when=" + std::to_string(call.nth);
+  }
+
+  // Whether strace made this call of the last run fail with this error.
+  bool IsErrorNoted(const Call& call, const std::string& error) const {
+    for (const Call& noted : NotedCalls()) {
+      if (noted.name != call.name || noted.nth != call.nth) continue;
+      return noted.line.find("= -1 " + error + " ") != std::string::npos &&
+             noted.line.find("(INJECTED)") != std::string::npos;
+    }
+    return false;
+  }
+
+  // Runs the edit with one call that fails, and returns the exit status.
+  int RunWithError(const Call& call, const std::string& error) const {
+    const int code = RunEdit({"-e", Injection(call, "error=" + error)});
+    EXPECT_TRUE(IsErrorNoted(call, error)) << "the call did not fail: " << ReadFile(own_.File("printed"));
+    return code;
+  }
+
+  // Runs the edit and kills it at one call. strace ends itself with the signal that ended the edit.
+  void RunWithKill(const Call& call) const {
+    const int code = RunEdit({"-e", Injection(call, "signal=KILL")});
+    EXPECT_EQ(code, -SIGKILL) << "the edit was not killed: " << ReadFile(own_.File("printed"));
   }
 
   bool HasFile(const std::string& ending) const {
@@ -134,49 +183,63 @@
 
   TempDir dir_;
   TempDir own_;
+  std::vector<Call> calls_;  // of the recorded run, those that concern the directory
 };
 
 }  // namespace
 
 TEST_P(SettingsFaults, FailedCallLeavesTheOldOrTheNewFileAndNoOtherFile) {
-  ASSERT_EQ(RunEdit({}), 0) << ReadFile(own_.File("printed"));
-  ASSERT_EQ(ReadFile(Path()), GetParam().after);
-  const std::vector<Call> calls = NotedCalls();
-  ASSERT_GT(calls.size(), 10U) << "strace has to be allowed to watch";
-  for (const Call& call : calls) {
-    const std::string what = call.name + " " + std::to_string(call.nth);
-    const int code = RunEdit({"-e", Injection(call, std::string("error=") + ErrorOf(call.name))});
+  for (const Call& call : calls_) {
+    SCOPED_TRACE(Describe(call));
+    const int code = RunWithError(call, ErrorOf(call.name));
     ExpectOldOrNew();
     const bool is_new = ReadFile(Path()) == GetParam().after;
-    EXPECT_TRUE(is_new || code != 0) << what << ": no message says that nothing was changed";
-    EXPECT_TRUE(!HasFile(".edit") || MayLeaveCopy(call)) << what;
-    EXPECT_FALSE(HasFile(".bak") && !is_new) << what;
-    EXPECT_GE(code, 0) << what;
+    EXPECT_TRUE(is_new || code != 0) << "no message says that nothing was changed";
+    EXPECT_TRUE(!HasFile(".edit") || MayLeaveCopy(call));
+    EXPECT_FALSE(HasFile(".bak") && !is_new);
+    EXPECT_GE(code, 0);
   }
 }
 
 TEST_P(SettingsFaults, KilledEditLeavesTheOldOrTheNewFileAndTheNextOneCleansUp) {
-  ASSERT_EQ(RunEdit({}), 0);
-  for (const Call& call : NotedCalls()) {
-    (void)RunEdit({"-e", Injection(call, "signal=KILL")});
+  for (const Call& call : calls_) {
+    SCOPED_TRACE(Describe(call));
+    RunWithKill(call);
     ExpectOldOrNew();
     EXPECT_EQ(RunAgain({}), 0) << ReadFile(own_.File("printed"));
     EXPECT_EQ(ReadFile(Path()), GetParam().after);
-    EXPECT_FALSE(HasFile(".edit")) << call.name << " " << call.nth;
+    EXPECT_FALSE(HasFile(".edit"));
   }
 }
 
 TEST_P(SettingsFaults, MissingWritePermissionIsExplained) {
-  ASSERT_EQ(RunEdit({}), 0);
-  for (const Call& call : NotedCalls()) {
+  for (const Call& call : calls_) {
     if (call.name != "openat") continue;
-    ASSERT_EQ(RunEdit({"-e", Injection(call, "error=EACCES")}), 6);
+    SCOPED_TRACE(Describe(call));
+    ASSERT_EQ(RunWithError(call, "EACCES"), 6);
     EXPECT_THAT(ReadFile(own_.File("printed")), HasSubstr("as a user who may write"));
     return;
   }
   FAIL() << "no file was opened";
 }
 
+// The next two tests show that a run without its fault is recognised.
+TEST_P(SettingsFaults, InjectionThatNoCallReachesIsNotTakenForAFault) {
+  const Call unreached = {"openat", 60000, ""};
+  ASSERT_EQ(RunEdit({"-e", Injection(unreached, "error=EACCES")}), 0) << ReadFile(own_.File("printed"));
+  EXPECT_EQ(ReadFile(Path()), GetParam().after);
+  EXPECT_FALSE(IsErrorNoted(unreached, "EACCES"));
+  for (const Call& call : calls_) {
+    EXPECT_FALSE(IsErrorNoted(call, ErrorOf(call.name))) << Describe(call);
+  }
+}
+
+TEST_P(SettingsFaults, RefusedInjectionIsNotTakenForAFault) {
+  ASSERT_NE(RunEdit({"-e", "inject=no_such_call:error=EIO"}), 0);
+  EXPECT_EQ(ReadFile(Path()), GetParam().before);
+  EXPECT_TRUE(NotedCalls().empty()) << "these are the notes of an earlier run";
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, SettingsFaults, testing::ValuesIn(kScenarios),
                          [](const auto& scenario) { return std::string(scenario.param.name); });
 
